When a user saves a list, the save dialog shows the files of a folder whatever their type and never says which format is being saved. Earlier exports are hard to spot among unrelated files. The dialog should name the format, CSV or JSON, and start out listing just files of that type, while still letting the user switch to seeing all files.

The save dialog is set up in `show_save_dialog` with a fixed title, "Save list", overwrite confirmation and a proposed name from `request.suggested_name`. It has no file filter, so the chooser has no reason to prefer one kind of file over another. The only hint of the format is the extension of the proposed name, and that hint is gone as soon as the user types over it. Someone who wants to replace last week's export has to find it among everything else in the folder.

The format is already known here, because `decode_save_list` suggests either "tidewatch-ports.csv" or the same name ending in ".json". Reading the extension of `suggested_name` is therefore enough, and `SaveListRequest` needs no new field. I prefer a filter to a more specific title, since a title would name the format but leave the folder as crowded as before. I also don't want to offer both formats as filters. The content is already serialised when the dialog opens, so a JSON choice on a CSV save would suggest a conversion that does not happen.

Take a folder holding `ports-old.csv`, `BACKUP.CSV` and `notes.txt`, and a suggested name of "tidewatch-ports.csv". At present no filter applies, so all three files are listed. With the new lines the dialog opens on "CSV files" and lists `ports-old.csv` and `BACKUP.CSV`. Choosing "All files" brings `notes.txt` back. With "tidewatch-ports.json" the first filter is "JSON files", and none of the three is listed until the user switches.

GTK 3 matches filter patterns case-sensitively, so I give each type a lower-case and an upper-case pattern. A mixed spelling such as `Ports.Csv` is found under "All files", which seems good enough. That second filter also matters to someone who deliberately saves under another extension and wants to see what is there. A filter only decides what is listed. It does not add an extension to a typed name, so the path written is still the one the user picks, and overwrite confirmation stays switched on. A suggested name with neither extension should not occur; it would be labelled as CSV, which I accept rather than adding a third branch for it.

On ownership, a new `GtkFileFilter` starts with a floating reference that `gtk_file_chooser_add_filter` takes over, so the filters go away with the dialog and `finish_save` needs no extra cleanup. I select the format's filter explicitly instead of relying on the chooser to pick the first one added. The name must be read before `request` is moved into `PendingSave`, so the call belongs next to `gtk_file_chooser_set_current_name`. An automated test would need a display and a way to reach the dialog, so I would check this by hand: save once in each format, confirm which filter is active at the start, and confirm that switching to "All files" shows the rest of the folder.

@@ -44,12 +44,38 @@
   g_object_unref(dialog);
 }
 
+// Names the format being saved and lists only files of that type at first; "All files" shows the
+// rest. The format is the extension of the suggested name, .csv or .json. A filter only chooses
+// what is listed: the name the user types is used as it stands.
+void add_file_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  GtkFileFilter* same_format = gtk_file_filter_new();
+  // Patterns are case-sensitive, so each type gets both usual spellings.
+  if (suggested_name.ends_with(".json")) {
+    gtk_file_filter_set_name(same_format, "JSON files");
+    gtk_file_filter_add_pattern(same_format, "*.json");
+    gtk_file_filter_add_pattern(same_format, "*.JSON");
+  } else {
+    gtk_file_filter_set_name(same_format, "CSV files");
+    gtk_file_filter_add_pattern(same_format, "*.csv");
+    gtk_file_filter_add_pattern(same_format, "*.CSV");
+  }
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "All files");
+  gtk_file_filter_add_pattern(all_files, "*");
+
+  // The chooser takes over the floating reference of each filter, so nothing is freed here.
+  gtk_file_chooser_add_filter(chooser, same_format);
+  gtk_file_chooser_add_filter(chooser, all_files);
+  gtk_file_chooser_set_filter(chooser, same_format);
+}
+
 void show_save_dialog(GtkWindow* parent, SaveListRequest request, Reply reply) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Save list", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
+  add_file_filters(GTK_FILE_CHOOSER(dialog), request.suggested_name);
   // The move comes after suggested_name has been read above.
   auto* pending = new PendingSave{std::move(request), std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(finish_save), pending);
